The preset download tests run against a connection whose device id is 0, so they would still pass if the editor put a fixed 0 in its requests or handshakes. Users with several modules give each one its own id, and a wrongly addressed message would break their dumps. Please cover a connection with a non-zero device id. The tests should check whole presets in both the closed-loop and the open-loop protocol, the NAKs and the cancel after a packet that stays bad, and a layer section. Existing checks stay as they are.

The message constants at the top of these tests, such as kCancel and kEditBufferLayer, have 00 as their fourth byte, which is the device id. The simulated module and the connection also default to device id 0, and StartDumps({}) keeps that default. As a result, 0 is both the correct id and the value that a forgotten or hard-coded id would have. These tests cannot tell the two situations apart, although the connection is documented as putting its device id in every message it sends.

The fixture already has what is needed. Its options contain a deviceId, and Start gives that value to both the simulated module and the connection. The missing piece is a way to express the expected messages for another id. I could write a second set of constants with 05 in them, but then the two sets could drift apart. A small ForDevice function takes one of the existing hex texts and replaces its device id, so the handshake codes stay defined in one place. It returns a std::string because SentCount takes a string view of hex text, and that needs the string header.

The replacement works on the text and not on decoded bytes. In "F0 18 0F 00 55 7D F7" each byte takes two digits and a space, so the fourth byte starts at character 9. For id 5, ForDevice turns kCancel into "F0 18 0F 05 55 7D F7". The id is padded to two digits and written in upper case, which matches the constants. With the unchanged kCancel, a count on a connection with id 5 would look for a message addressed to device 0 and should find none.

For whole presets I use the a2k capture, which has eight messages, and download it with sub-code 2 and then with sub-code 4. The module sends its messages with its own id, so the expected blocks are the capture in the form of the requested protocol with byte 3 set to 5. I also check that each message that reached the module starts with F0 18 0F 05 55. That covers the request and anything sent after it without fixing the open-loop conversation message by message. The ACK count for id 5 is eight in closed loop and zero in open loop.

A clean download sends neither a NAK nor a cancel, so those two need a fault. Packet 2 with a wrong checksum three times in a row gives three NAKs and one cancel, as the closed-loop cases already establish for id 0. The new test expects the same counts for the messages addressed to device 5 and also expects zero for the ones addressed to device 0. If the editor built its NAK with a fixed 00, the check at id 0 would still pass, but here the count for id 5 would be 0 instead of 3. The failure box and the empty block list are checked as well, so the test also confirms that the download failed for the intended reason.

Sections take a different path, because one request gets one reply and there is no handshake. I therefore add a layer section to the section test: sub-code 0x21, ROM 4, preset 3, layer 2, on a connection with id 5. The request must be the single message F0 18 0F 05 55 11 21 03 00 02 00 04 00 F7. The reply must start with F0 18 0F 05 55 10 21, followed by the preset, the layer and the count of 31 values. I compare only this beginning, since the test is about addressing and not about the values.

I considered adding a device id column to the existing fault table instead. That would make every row and every count depend on the id, although the id has no influence on how a fault is handled. Separate tests keep the failure message clear: when one of them fails while its id 0 counterpart passes, the addressing is the first suspect.

One non-zero id is enough, because any value other than 0 exposes a fixed zero. I choose 5 because it is an ordinary id inside the 0 to 127 range. Nothing in the program has to change for this. The checks should hold as long as the received blocks keep the bytes that arrived, which is probably the case, since a block is described as one message as it travels on the wire.

@@ -9,6 +9,7 @@
 #include "module/ReplyKinds.h"
 
 #include <map>
+#include <string>
 
 namespace dumptest {
 namespace {
@@ -28,6 +29,14 @@
 // The follow-up the editor sends after dumping a preset the basic channel does not play: sub-code
 // 22 for the edit buffer (preset 7F 7F, the 14-bit form of -1), layer 0, ROM 0.
 constexpr char kEditBufferLayer[] = "F0 18 0F 00 55 11 22 7F 7F 00 00 00 00 F7";
+
+// One of the messages above as a connection with another device id sends it: the id is the fourth
+// byte, which starts at character 9 of the text.
+std::string ForDevice(std::string hex, int deviceId)
+{
+    const QString id = QStringLiteral("%1").arg(deviceId, 2, 16, QLatin1Char('0')).toUpper();
+    return hex.replace(9, 2, id.toStdString());
+}
 
 class PresetDownloadTest : public DumpSimTest {
 protected:
@@ -100,6 +109,23 @@
     ASSERT_TRUE(Download(2, 0, -1, edit));
     EXPECT_EQ(ToModule().front(), sim::Hex("F0 18 0F 00 55 11 02 7F 7F 00 00 F7"));
     EXPECT_EQ(SentCount(kEditBufferLayer), 0);
+}
+
+TEST_F(PresetDownloadTest, WholePresetCarriesTheDeviceIdOfTheConnection)
+{
+    const Messages capture = Capture(QStringLiteral("a2k-user-preset-0000.syx"));
+    ASSERT_EQ(capture.size(), 8u);
+    for (const int sub : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "sub " << sub);
+        StartDumps({.profileJson = sim::kA2kLayoutProfile, .deviceId = 5});
+        ByteBlockList blocks;
+        ASSERT_TRUE(Download(sub, 0, 0, blocks)) << TranscriptText().toStdString();
+        // The module answers with its own id in byte 3; the rest is the capture.
+        EXPECT_EQ(ToMessages(blocks), WithByte(sub == 2 ? ClosedLoop(capture) : OpenLoop(capture), 3, 5));
+        for (const QByteArray& m : ToModule())
+            EXPECT_EQ(m.left(5), sim::Hex("F0 18 0F 05 55"));
+        EXPECT_EQ(SentCount(ForDevice(kAck, 5)), sub == 2 ? 8 : 0);
+    }
 }
 
 TEST_F(PresetDownloadTest, ClosedLoopFaults)
@@ -170,6 +196,20 @@
     }
 }
 
+TEST_F(PresetDownloadTest, NakAndCancelCarryTheDeviceIdOfTheConnection)
+{
+    StartDumps({.profileJson = sim::kA2kLayoutProfile, .deviceId = 5});
+    OnDumps([](sim::DumpState& d) { d.faults = {{DumpFaultKind::WrongChecksum, 2, 3}}; });
+    ByteBlockList blocks;
+    EXPECT_FALSE(proteus->_DownloadPreset(2, 0, 0, 0, false, blocks));
+    EXPECT_TRUE(blocks.empty());
+    EXPECT_EQ(SentCount(ForDevice(kNak, 5)), 3);
+    EXPECT_EQ(SentCount(ForDevice(kCancel, 5)), 1);
+    // None of them is addressed to device 0.
+    EXPECT_EQ(SentCount(kNak) + SentCount(kCancel), 0);
+    EXPECT_EQ(Boxes(), QStringList{QStringLiteral("Failed to dump preset with invalid dump response")});
+}
+
 /// A multisetup buffer that knows one thing: the preset every channel plays.
 class FixedChannelPreset : public Proteus::SetupParameters {
 public:
@@ -320,6 +360,14 @@
     ASSERT_TRUE(proteus->_DownloadPreset(0x10, 0, 5, 0, false, preset));
     // A preset-level section is asked for with one message too, and none of the handshakes.
     EXPECT_EQ(ToModule(), Messages{sim::Hex("F0 18 0F 00 55 11 10 05 00 00 00 F7")});
+
+    // With another device id, the request and the section both carry it.
+    StartDumps({.deviceId = 5});
+    ByteBlockList addressed;
+    ASSERT_TRUE(proteus->_DownloadPreset(0x21, 4, 3, 2, false, addressed));
+    EXPECT_EQ(ToModule(), Messages{sim::Hex("F0 18 0F 05 55 11 21 03 00 02 00 04 00 F7")});
+    ASSERT_EQ(addressed.size(), 1u);
+    EXPECT_TRUE(addressed[0]->ToByteArray().startsWith(sim::Hex("F0 18 0F 05 55 10 21 03 00 02 00 1F 00")));
 
     StartDumps({});
     AddFault(sim::Fault::ModuleError(3).on(0x11));
